The stop-question test says the answer alone decides the result, yet a package or start failure is only ever paired with Yes. Cover both answers for failed runs, including a package ended by a signal, and check what was run, so regressions there get caught.

The rows of stopQuestionFollowsAnyRun pair a run result with an answer to the stop question, and the comment beside them claims that the answer alone decides the result. The rows do not support that claim. Run result 0 and a thrown run appear with both stop values, but result 1 and Shell32::kStartErrorOffset + 2 appear only with stop set to true. For those two results, the slot cannot tell a program that obeys the user from one that ends whenever the run went wrong.

Take a repairEndsProgram that returns true for a Yes or for any nonzero run result. With result 1 and stop true it returns true, which is what the row expects, and with result 0 and stop false it returns false, so every present row passes. The user who answers No after a failed package would still lose the program. With result 1 and stop false, the same faulty code returns true where the slot expects false, and the test fails. A start error behaves the same way, so it needs its own No row. RunAndWait reports a package ended by a signal as 128 plus the signal number, so I also want 128 + 9, that is 137, with both answers.

The closing check has a related weakness: it compares only m_runs.size() with 1. A failing case that started ADOFix86.msu instead of ADOFix64.msu would still record one run and pass. Comparing the whole list with the expected entry keeps the guarantee of a single run and also pins the package, the shell and the window style. This relies on the fixture's default width being 64 and on the fake recording the command before it throws; the existing count of 1 for the thrown rows already fits the latter.

I prefer extra rows to a separate slot, because the slot already takes the result and the answer as independent columns. The expected behaviour of the program stays as it is: RuntimeCheck should already satisfy the new rows, since its header ties a true result to the user's choice to stop.

@@ -238,10 +238,15 @@
         QTest::addColumn<bool>("stop");
         QTest::newRow("succeeded, stop") << 0 << false << true;
         QTest::newRow("succeeded, go on") << 0 << false << false;
+        // A package exit code of 1, a package ended by a signal (128 + its number), a start error
+        // and a thrown run all still lead to the stop question. Each comes with both answers,
+        // because the answer alone decides the result.
         QTest::newRow("package failed, stop") << 1 << false << true;
-        // A start error like this one, a package exit code of 1, or a thrown run all still lead to
-        // the stop question. The answer alone decides the result.
+        QTest::newRow("package failed, go on") << 1 << false << false;
+        QTest::newRow("package killed, stop") << 128 + 9 << false << true;
+        QTest::newRow("package killed, go on") << 128 + 9 << false << false;
         QTest::newRow("start failed, stop") << Shell32::kStartErrorOffset + 2 << false << true;
+        QTest::newRow("start failed, go on") << Shell32::kStartErrorOffset + 2 << false << false;
         QTest::newRow("run threw, stop") << 0 << true << true;
         QTest::newRow("run threw, go on") << 0 << true << false;
     }
@@ -255,8 +260,10 @@
         m_prompts.answer(stop ? Answer::Yes : Answer::No);
         QCOMPARE(brokenCheck().repairEndsProgram(), stop);
         expectBoxes({kRepairQuestion, kStopQuestion});
-        // Exactly one run per case, so the runner is not retried after a failure or a throw.
-        QCOMPARE(m_runs.size(), 1);
+        // Exactly one run per case, so the runner is not retried after a failure or a throw. It is
+        // the run of the package for the default width 64, so a failure does not lead to the other
+        // package either.
+        QCOMPARE(m_runs, QStringList{runOf(QStringLiteral("ADOFix64.msu"))});
     }
 
     void packageRunsHiddenWithTheShell() {
